Views that draw through the UI camera can outlive it. When the canvas root survives a scene change, the old camera goes away and a new one is found, but only the view opened at that moment receives it. The other open camera views keep the lost camera and stop drawing until they are fetched again with a layer refresh. A view opened before any camera existed is stuck in the same way. Open camera views should switch to the new camera whenever one is found. Opening an overlay view above them, or fetching a camera view again without a layer refresh, should also recover a lost camera.

The UI camera and the views have different lifetimes. UIManager makes a canvas root that survives scene changes when the scenes hold none, so views under it stay alive while the camera, which usually belongs to a scene, is destroyed with that scene. UiCamera() already copes with this for itself: it tests the kept Ref and looks the camera up again when the kept one is gone or being destroyed.

What it does not do is tell the views. RefreshCanvas writes worldCamera for the one view it is handling, and the look-up in UiCamera() only stores the result in _uiCamera and sends UI_CHANGE_CAMREA. A camera draws the canvases that name it, so a canvas that still names the former camera is drawn by nobody.

Take a surviving root with two camera views, A and B, both naming camera one. The scene changes, camera one is destroyed, and the new scene brings camera two. Now a camera view C is opened. Under the present lines UiCamera() finds camera two, C gets it, and A and B still refer to camera one. With the new lines the look-up itself writes camera two into A and B, and C gets it as before. The sorting orders are 100, 200 and 300 in both cases.

The second way into the fault needs no scene change. If A is opened while no camera exists, UiCamera() returns null and A stores null. When a camera turns up later and B is opened, B gets it and A keeps null. The same write during the look-up covers this case too, because A's render mode is already ScreenSpaceCamera even though its camera is null.

The natural place for the fix is therefore UiCamera(), at the moment a new result is stored. A listener for UI_CHANGE_CAMREA on every view would also work, but it would spread a duty of the stack over all views. Some code elsewhere may already listen and set a camera on its own canvas. That still has to be checked, but it would probably write the same camera, so the two would not conflict.

The write happens before the message is sent. The existing order already promises that a listener asking for the camera gets the one just found, and I want the same promise for the canvases: a listener that inspects a view should find it connected. The number of messages per look-up stays at one.

Inside UiCamera() I read _canvas directly instead of calling CanvasRoot(). Asking for the camera should not create or adopt a root as a side effect, and if no usable root is kept there are no views to connect. A root that is being destroyed is skipped for the same reason.

When the look-up finds nothing, I still write the null result into the camera views. RefreshCanvas already stores null in that situation, so this keeps every camera view in agreement with what UiCamera() returns, and no canvas keeps naming a camera on its way out. The next successful look-up fills them all in.

Fixing the look-up alone is not enough, because something has to trigger it. The overlay branch of RefreshCanvas sets worldCamera to null and does not call UiCamera(). With A and B open after the scene change, opening an overlay view D leaves both of them without a camera under the present lines. In the new lines that branch asks whether any live view draws through the camera and, if so, calls UiCamera(). That call returns at once when the kept camera is fine, and otherwise finds camera two and gives it to A and B.

The other silent path is a fetch with refreshLayer false that hands out a live view. MakeObject skips RefreshCanvas there, so a reused camera view comes back still naming a dead camera. I add the check only for reused views, and only when refreshLayer is false, because RefreshCanvas handles the other case and a second look-up would send a second message when no camera exists. A freshly built view fetched without a refresh triggers no look-up, as today.

I considered doing the same in DestroySingleUI, since closing a view uncovers the one below. I decided against it: closing several views while the scenes hold no camera would repeat the failing look-up and send a message for each of them. The cost of the two triggers I do add is small but visible: opening an overlay view over a camera view, or refetching a camera view without a refresh, now sends UI_CHANGE_CAMREA when the kept camera is gone.

Which canvases count as camera views is decided by renderMode on the view object's own canvas, not by the catalogue entry. Every view is its own root canvas, so canvases nested inside a view are left alone. Overlay views must never receive a camera, and the mode test excludes them. One consequence is that a view which put a different camera on its own ScreenSpaceCamera canvas would have it replaced at a look-up. RefreshCanvas already overwrites it on each refresh, so I accept that.

The camera hand-out also needs the rule that a child being destroyed is not a view. ResortViews and GetActiveView each spell that rule out in their own loop, and two more copies would invite them to drift apart. I move the rule into one small visitor and use it in all four places. The visitor tests IsDestroying() just before each visit, as the loops do now, so children A, B (dying) and C still give A 100 and C 200, and GetActiveView still returns active canvases in sibling order.

Tests should use a surviving root and replace the tagged camera. They should pin that two open camera views both name the new camera after UiCamera() is called, after an overlay view is opened, and after one of them is refetched without a layer refresh. A further test should open a view with no camera and add one later. It is also worth checking that an overlay view's worldCamera stays null, that a listener sees the views already connected, and that one look-up sends one message.

@@ -4,7 +4,10 @@
  * or instantiates one under CanvasRoot; with refreshLayer, RefreshCanvas then moves it to the top
  * and ResortViews renumbers the stack. Both maps are keyed by the address of the UIType, so
  * callers must pass the catalogue entry itself. The canvas root, camera and views are held as Refs
- * and checked before reuse, so one lost with its scene is looked up or made again.
+ * and checked before reuse, so one lost with its scene is looked up or made again. Views can
+ * outlive the camera they draw through, so each camera look-up also hands its result to the live
+ * camera views; opening a view, or fetching a live camera view again, starts that look-up when the
+ * kept camera is gone.
  */
 #include "game/ui/UIManager.h"
 
@@ -54,6 +57,40 @@
     return nullptr;
 }
 
+// Calls visit with every live view under the canvas root, in sibling order. A child already being
+// destroyed is no view any more: it takes no sorting order and no camera.
+template <class Visit>
+void ForEachLiveView(const engine::GameObject& root, Visit visit) {
+    for (const auto& child : root.Children()) {
+        if (!child->IsDestroying()) visit(*child);
+    }
+}
+
+// The view's canvas if it draws through the UI camera, else null. Only the canvas on the view
+// object itself is considered, because that one is the root canvas; canvases nested in the view
+// are left alone.
+engine::Canvas* CameraCanvasOf(const engine::GameObject& view) {
+    auto* canvas = view.GetComponent<engine::Canvas>();
+    if (!canvas || canvas->renderMode != engine::RenderMode::ScreenSpaceCamera) return nullptr;
+    return canvas;
+}
+
+bool AnyViewUsesCamera(const engine::GameObject& root) {
+    bool used = false;
+    ForEachLiveView(root, [&used](engine::GameObject& view) {
+        if (CameraCanvasOf(view)) used = true;
+    });
+    return used;
+}
+
+// Connects every live camera view to the given camera. Null is written too, so that no canvas goes
+// on naming a camera that is gone; the next look-up that finds one fills it in.
+void GiveCameraToViews(const engine::GameObject& root, engine::Camera* camera) {
+    ForEachLiveView(root, [camera](engine::GameObject& view) {
+        if (engine::Canvas* canvas = CameraCanvasOf(view)) canvas->worldCamera = camera;
+    });
+}
+
 }  // namespace
 
 UIManager::UIManager() : LAYER_FORWARD_UI_INDEX(engine::Layer::NameToLayer(LAYER_FORWARD_UI)) {}
@@ -61,10 +98,16 @@
 engine::Camera* UIManager::UiCamera() {
     if (engine::Camera* kept = _uiCamera.Get(); kept && !kept->IsDestroying()) return kept;
     engine::Engine* engine = engine::Engine::CurrentOrNull();
-    _uiCamera = engine ? engine::Camera::FindUiCamera(engine->Scenes()) : nullptr;
-    // Sent after _uiCamera is stored, so a listener that asks for the camera gets the one just
-    // found. It is sent even when the look-up found nothing, and again on each call until a camera
-    // turns up.
+    engine::Camera* found = engine ? engine::Camera::FindUiCamera(engine->Scenes()) : nullptr;
+    _uiCamera = found;
+    // Views opened earlier still name the former camera, or none if there was none then. _canvas is
+    // read directly because CanvasRoot() could adopt or make a root, which asking for the camera
+    // must not do; without a kept root there are no views to connect.
+    if (engine::GameObject* root = _canvas.Get(); root && !root->IsDestroying())
+        GiveCameraToViews(*root, found);
+    // Sent after _uiCamera is stored and the views are connected, so a listener that asks for the
+    // camera gets the one just found and sees the views drawing through it. It is sent even when
+    // the look-up found nothing, and again on each call until a camera turns up.
     Message::Send(MsgType::UI_CHANGE_CAMREA);
     return _uiCamera.Get();
 }
@@ -138,6 +181,9 @@
         _UIDict[&type] = object;
     } else {
         AddButtonAudio(*object);
+        // Without a refresh nothing below asks for the camera, yet the one this view was connected
+        // to may be gone by now. The look-up, if one is due, reconnects the view.
+        if (!refreshLayer && CameraCanvasOf(*object)) UiCamera();
     }
     if (refreshLayer) RefreshCanvas(type, *object);
     return object;
@@ -164,6 +210,9 @@
     if (type.canvansConfig.cameraType == CameraType::Overlay) {
         canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
         canvas->worldCamera = nullptr;
+        // This view needs no camera, but others in the stack may have lost theirs. Asking for it
+        // reconnects them; while the kept camera is alive the call does nothing.
+        if (AnyViewUsesCamera(*root)) UiCamera();
     } else {
         canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
         canvas->worldCamera = UiCamera();
@@ -191,21 +240,19 @@
 void UIManager::ResortViews() {
     engine::GameObject* root = CanvasRoot();
     std::vector<BaseAutoLayer*> layers;
-    int index = 0;
-    for (const auto& child : root->Children()) {
-        // Skipped before index is raised, so a dying view leaves no gap: of children A, B (dying)
-        // and C, A gets 100 and C gets 200.
-        if (child->IsDestroying()) continue;
-        const int order = index * 100 + 100;
-        ++index;
-        if (auto* canvas = child->GetComponent<engine::Canvas>()) canvas->sortingOrder = order;
+    int order = 0;
+    // The order is raised for live views only, so a dying view leaves no gap: of children A,
+    // B (dying) and C, A gets 100 and C gets 200.
+    ForEachLiveView(*root, [&layers, &order](engine::GameObject& view) {
+        order += 100;
+        if (auto* canvas = view.GetComponent<engine::Canvas>()) canvas->sortingOrder = order;
         layers.clear();
-        child->GetComponentsInChildren<BaseAutoLayer>(layers, true);
+        view.GetComponentsInChildren<BaseAutoLayer>(layers, true);
         // Layers nested in the view get the view's new order as their base, since their own orders
         // would otherwise still follow the old one.
         for (BaseAutoLayer* layer : layers)
             layer->RefreshLayer(order);
-    }
+    });
 }
 
 void UIManager::DestroySingleUI(const UIType& type) {
@@ -298,10 +345,10 @@
 std::vector<engine::Canvas*> UIManager::GetActiveView() {
     std::vector<engine::Canvas*> canvases;
     engine::GameObject* root = CanvasRoot();
-    for (const auto& child : root->Children()) {
-        if (!child->ActiveSelf() || child->IsDestroying()) continue;
-        if (auto* canvas = child->GetComponent<engine::Canvas>()) canvases.push_back(canvas);
-    }
+    ForEachLiveView(*root, [&canvases](engine::GameObject& view) {
+        if (!view.ActiveSelf()) return;
+        if (auto* canvas = view.GetComponent<engine::Canvas>()) canvases.push_back(canvas);
+    });
     return canvases;
 }
 
